Add test coverage for zarvo run with --loan naming a loan that exists. Nothing checks that such a run prints just that loan's rows, with the same amounts a full run gives it, or that it leaves the installment amounts of the other loans as they are. A user re-running one loan depends on both, so a regression there should fail the tests.

The comment above kLoans sums up how the tests use the demo store: they zero CUOTA for a range of loans, explain a range, or compare a range. Each of these works on many loans, and none of them is about a successful run for one named loan. The RUNS table records in LOANS_ASKED how many loans --loan named, with 0 meaning every loan, so restricting a run is a real mode of the program. If the option were accepted but ignored, a check on the exit status alone would not notice.

Two things need pinning down: what the run prints and what it writes. For the output, the best reference is a full run on the same store. The expected text is the CSV header followed by the rows csv_rows_of finds for that loan, compared as a whole list, so an extra row from another loan fails as surely as a missing one. For the writes, CUOTA is the useful column, because a run fills in an amount for a loan that has none. I zero CUOTA above P00060, list the loans without an amount, and expect the list to lose exactly the named loan after each run.

I prefer a list of loan numbers to a count. A count that falls by one would also be satisfied if the wrong loan were rewritten, while the list names the loan at fault. The query uses NOT CUOTA > 0, so it finds amounts of zero or less and passes over NULL, which is enough because the test itself writes the zeros. The full run fills in the amounts, so they must go back to 0 before the single runs. Otherwise the list would probably be empty and there would be nothing to observe.

Suppose P00061 is the first zeroed loan and has rows in the full output. With --loan P00061 the test expects the header plus those rows, and a list that now starts at P00062. If the option were ignored, the output would hold the rows of other loans too and the list would come back empty, so both comparisons would fail. Today the same fault passes unnoticed, since no test makes either comparison.

Some demo loans may post nothing, and a header alone would be weak evidence, so the loop skips them and stops after three loans that do post. A final check that three were found keeps the test from passing without having run any. Three runs should be enough to show that each one removes only its own loan, and they keep the cost low. The new test also relies on loans existing above P00060, so the comment on kLoans has to count four tests, two of which zero CUOTA. The size itself can stay at 120.

@@ -16,7 +16,7 @@
 using store::Row;
 using store::Table;
 
-// Three tests lean on this size: one zeroes CUOTA for loans above P00060, one explains P00001 to
+// Four tests lean on this size: two zero CUOTA for loans above P00060, one explains P00001 to
 // P00040 and one compares P00010 up to this number. A smaller value must still leave loans in all
 // three ranges.
 constexpr std::size_t kLoans = 120;
@@ -50,6 +50,14 @@
   for (const auto& line : lines(csv))
     if (line.find("," + loan + ",") != std::string::npos) rows.push_back(line);
   return rows;
+}
+
+// The loans whose installment amount is zero or less, in key order. A NULL amount is not listed.
+std::vector<std::string> loans_without_amount(store::Connection& c) {
+  std::vector<std::string> loans;
+  auto rows = c.pass_through("SELECT N_PRESTAMO FROM MSP WHERE NOT CUOTA > 0 ORDER BY N_PRESTAMO");
+  while (rows->next()) loans.push_back(std::get<std::string>(rows->value(0)));
+  return loans;
 }
 
 std::size_t count_rows(store::Connection& c, Table table) {
@@ -90,6 +98,32 @@
     ASSERT_TRUE(unrewritten->next());
     EXPECT_EQ(std::get<std::int64_t>(unrewritten->value(0)), 0) << "--threads " << threads;
   }
+}
+
+TEST(RunnerTest, ANamedLoanPostsItsOwnRowsAndLeavesTheOthersAlone) {
+  DemoStore store;
+  const std::string clear_amounts = "UPDATE MSP SET CUOTA = 0 WHERE N_PRESTAMO > 'P00060'";
+  store.connection().pass_through(clear_amounts);
+  const ProcessResult whole = run_zarvo(store.run_args());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // The full run has filled in the amounts, so they go back to 0 for the runs of one loan.
+  store.connection().pass_through(clear_amounts);
+  const std::vector<std::string> cleared = loans_without_amount(store.connection());
+  std::vector<std::string> pending = cleared;
+  std::size_t named = 0;
+  for (const std::string& loan : cleared) {
+    std::vector<std::string> expected = csv_rows_of(whole.out, loan);
+    if (expected.empty()) continue;  // a header alone would show little
+    expected.insert(expected.begin(), "empleado,n_prestamo,concepto,valor");
+    const ProcessResult alone = run_zarvo(store.run_args({"--loan", loan}));
+    ASSERT_EQ(alone.status, 0) << loan << ": " << alone.err;
+    EXPECT_EQ(lines(alone.out), expected) << loan;
+    // Only the named loan may have been given its amount.
+    std::erase(pending, loan);
+    EXPECT_EQ(loans_without_amount(store.connection()), pending) << loan;
+    if (++named == 3) break;
+  }
+  EXPECT_EQ(named, 3u) << "the demo should post for most loans";
 }
 
 // Both outputs are brought to the same list of CSV lines and compared as a whole, so the order of
